The live engine tests run the engine over a single link at a time and judge only the first error it prints. One run over several links can fail for a different reason on each, and nothing checks that each reported error keeps its own cause, or that a link which downloads reports no error. Please cover runs over several links: the errors should match the expected causes one by one and in link order, with successful links adding none. Picking error lines out of engine output should also be checked without starting the engine.

The fixture's `engine_errors` takes one `link`, puts it after the `--` separator and returns the ERROR lines of that run. The argument list already contains `--ignore-errors`, whose purpose is to let the engine carry on after a link has failed. With one link on the command line there is nothing to carry on to, so the suite passes the option without ever exercising it.

The judging side has the same limit. The comment above `expect_cause` says that it judges the first error alone and ignores later ones. That is reasonable for a one-link run, but for a run over several links it would hide a wrong second or third cause, a missing error or a surplus one.

This matters because of how causes are used. An error is kept as text with the row or the outcome of a link, and `cause_of` turns that one line into a key. A test that only sees the first failure of a run says nothing about whether a later line leads to the right key.

I want three things, then: a way to run the engine over a list of links, a way to compare all error lines of a run with a list of keys, and cases that use both. The existing one-link calls should go on working as they are, since they state their intent well and have no need for a list.

For the run I move the body into `engine_errors_of_links`, which takes a `QStringList`, and leave `engine_errors` as a one-line forwarder that passes `{link}`. An overload under the same name would also work, but a braced argument at a call site could then make it hard to see which function is meant. Changing the signature and touching each caller would add noise for no gain. The defaults for `wrapper` and `env` stay on both functions. The small `urls` helper turns server paths into links, so that a case can list short paths.

For the judging I add `expect_causes` beside `expect_cause` and do not change the latter. Requiring exactly one error line in the one-link tests would be stricter, but some failures could make the engine print a second ERROR line, and I have no basis here for ruling that out. The new function is for cases whose full list of errors is known.

`expect_causes` maps each line to its key, and a line without a key becomes the text `(no cause)`. This keeps an unknown line in its place instead of dropping it, so a gap cannot shift the later keys and still look right. It then compares the two lists joined with commas. I join them because a failure then prints two short readable strings, whereas GoogleTest would otherwise print a `QStringList` as nested containers of characters. The original error lines are attached to the failure message.

Take a run over `nope.webm` followed by `page.html`. If the engine prints a 404 error for the first link and an unsupported-page error for the second, `expect_cause` with `http_404` passes whatever the second line says. With `expect_causes` the comparison is between `http_404, unsupported` and the keys of both lines. If the second line lost its key, the actual text would be `http_404, (no cause)` and the check would fail.

The filter that picks ERROR lines sits inside the function that starts the process, so it can only be tested by running the engine. I move it unchanged into a free function, `error_lines`, which takes the output as text. It still splits at the newline, keeps lines that start with `ERROR:` and trims them, so the live tests get the same list as before.

With that function separate, a fixed piece of output can pin the filter down. The text mixes an information line, a warning and a progress line with three errors, the first of which ends in a carriage return and a newline. `error_lines` must return three lines, and the first must equal the disk-full text without the carriage return. The expected keys are `no_space`, no cause for the refused connection, and `ffmpeg_missing`. The unknown line in the middle shows that it neither borrows a neighbour's key nor disappears. Output without an ERROR line and empty output must both give an empty list.

The live cases cover the orders and mixtures that can go wrong. Four failing links must give four keys in link order, and the same links reversed must give the reversed keys, which rules out an accidental match with a fixed order. A clip placed between two failing links must add no error, and the links after it must still be reached. A run over the clip alone must report nothing at all.

One case also passes a format selection that no video satisfies. Extra options apply to the whole run, so the link answered with status 403 fails on the status before any format is chosen, while the clip is reached and fails on the format. The expected keys are therefore `http_403` and `format`, and nothing is saved. This shows that one option does not give both links the same cause.

An absent error is weak evidence of a successful download, because a link that was skipped silently would look the same. Each live case therefore also counts the files in its output folder: one where the clip is meant to arrive, zero elsewhere. Every case gets its own `QTemporaryDir`, as otherwise the clip saved by one case would still be there for the next, which would spoil the count and might make the engine skip the download.

The 60-second limit on `waitForFinished` now covers a whole list of links. All of them point at the local server, the longest list has four entries and retries are set to 0, so I see no need to scale the limit. Nothing in the cause table has to change for this: the new checks rest on keys that it should already give for these failures, and they only look at more than the first line.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// Stands in a list of keys for an error line that has no cause, so that the line keeps its place.
+const QString NO_CAUSE = QStringLiteral("(no cause)");
+
+// The ERROR lines in the engine's output, in the order in which it printed them.
+QStringList error_lines(const QString& output) {
+    QStringList errors;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        // trimmed() also drops the carriage return that a line may keep after the split at the
+        // newline.
+        if (line.startsWith(QLatin1String("ERROR:"))) errors << line.trimmed();
+    }
+    return errors;
+}
+
 // Holds what the live tests share: one folder with a clip and a page without video, and one server
-// that serves it. A test lets engine_errors() run yt-dlp against that server and passes the ERROR
-// lines to expect_cause(), so cause_of() is checked against texts the installed engine really
-// prints.
+// that serves it. A test lets engine_errors() or engine_errors_of_links() run yt-dlp against that
+// server and passes the ERROR lines to expect_cause() or expect_causes(), so cause_of() is checked
+// against texts the installed engine really prints.
 class LiveEngineErrors : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite. Clip and page are written before the server
@@ -46,9 +60,24 @@
         delete clips_;
     }
 
+    // The links of several paths on the suite's server, in the given order.
+    static QStringList urls(const QStringList& paths) {
+        QStringList links;
+        for (const QString& path : paths) links << server_->url(path);
+        return links;
+    }
+
     // The ERROR lines of one real engine run over `link` into `folder`.
     static QStringList engine_errors(const QString& link, const QStringList& extra, const QString& folder,
                                      const QStringList& wrapper = {}, const QProcessEnvironment& env = {}) {
+        return engine_errors_of_links({link}, extra, folder, wrapper, env);
+    }
+
+    // The same for one run over all of `links`: the engine takes them in order and, because of
+    // --ignore-errors, goes on to the next one after a failure. `extra` applies to every link.
+    static QStringList engine_errors_of_links(const QStringList& links, const QStringList& extra,
+                                              const QString& folder, const QStringList& wrapper = {},
+                                              const QProcessEnvironment& env = {}) {
         // Looked up by this process, before `env` is given to the child. A test that empties the
         // child's PATH therefore still gets the engine's path here.
         const QString engine = platform_utils::find_executable(QStringLiteral("yt-dlp"));
@@ -64,7 +93,7 @@
              << QStringLiteral("--ignore-errors") << QStringLiteral("--no-cache-dir")
              << QStringLiteral("--retries") << QStringLiteral("0") << QStringLiteral("--print")
              << QStringLiteral("after_move:%(filepath)s") << QStringLiteral("-o")
-             << folder + QStringLiteral("/%(title)s.%(ext)s") << extra << QStringLiteral("--") << link;
+             << folder + QStringLiteral("/%(title)s.%(ext)s") << extra << QStringLiteral("--") << links;
         QProcess run;
         // yt-dlp writes its errors to stderr; merging the channels lets the one readAll() below
         // see them.
@@ -77,13 +106,7 @@
         // A run that lasts longer than 60 seconds marks the test failed but does not leave this
         // function: the lines read so far are still returned.
         EXPECT_TRUE(run.waitForFinished(60000));
-        QStringList errors;
-        for (const QString& line : QString::fromUtf8(run.readAll()).split(QLatin1Char('\n'))) {
-            // trimmed() also drops the carriage return that a line may keep after the split at the
-            // newline.
-            if (line.startsWith(QLatin1String("ERROR:"))) errors << line.trimmed();
-        }
-        return errors;
+        return error_lines(QString::fromUtf8(run.readAll()));
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the folder and
@@ -102,6 +125,16 @@
     EXPECT_EQ(*cause, QString::fromUtf8(key)) << errors.first().toStdString();
 }
 
+// Judges every error of a run: as many lines as `keys`, each with the key at its own place. The
+// lists are compared as joined text, so a failure prints both in a readable form.
+void expect_causes(const QStringList& errors, const QStringList& keys) {
+    QStringList causes;
+    for (const QString& line : errors) causes << cause_of(line).value_or(NO_CAUSE);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(causes.join(separator).toStdString(), keys.join(separator).toStdString())
+        << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST_F(LiveEngineErrors, HttpStatusUnsupportedPageAndMissingFormat) {
@@ -123,6 +156,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         expect_cause(engine_errors(server_->url(QString::fromUtf8(c.path)), c.extra, out.path()), c.key);
+    }
+}
+
+// Each failing link of a run adds one error with its own cause, in the order of the links; a link
+// that downloads adds none and does not keep the later ones from being tried.
+TEST_F(LiveEngineErrors, SeveralLinksInOneRun) {
+    const QString missing = QStringLiteral("nope.webm");
+    const QString forbidden = QStringLiteral("status/403");
+    const QString limited = QStringLiteral("status/429");
+    const QString page = QStringLiteral("page.html");
+    const QString clip = QStringLiteral("b.mp4");
+    const QString http_404 = QStringLiteral("http_404");
+    const QString http_403 = QStringLiteral("http_403");
+    const QString http_429 = QStringLiteral("http_429");
+    const QString unsupported = QStringLiteral("unsupported");
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QStringList extra;
+        QStringList keys;
+        int saved;  // files in the output folder after the run
+    };
+    // In the last case the format no video has applies to both links, but the first one fails on
+    // its status before a format is chosen.
+    const Case cases[] = {
+        {"failures", {missing, forbidden, limited, page}, {}, {http_404, http_403, http_429, unsupported}, 0},
+        {"reversed", {page, limited, forbidden, missing}, {}, {unsupported, http_429, http_403, http_404}, 0},
+        {"clip between failures", {missing, clip, page}, {}, {http_404, unsupported}, 1},
+        {"clip alone", {clip}, {}, {}, 1},
+        {"format",
+         {forbidden, clip},
+         {QStringLiteral("-f"), QStringLiteral("bestvideo[height<=0]")},
+         {http_403, QStringLiteral("format")},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that a clip saved by one case is not there for the next.
+        QTemporaryDir out;
+        expect_causes(engine_errors_of_links(urls(c.paths), c.extra, out.path()), c.keys);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), c.saved);
     }
 }
 
@@ -244,6 +318,28 @@
     EXPECT_EQ(cause_of(media_compat::MP3_NEEDS_FFMPEG), QStringLiteral("ffmpeg_missing"));
 }
 
+// The output of a run with several errors, judged without the engine: the other lines are left out,
+// and an error without a cause neither disappears nor takes the key of a neighbour.
+TEST(ErrorCauses, EachErrorLineOfAnOutputHasItsOwnCause) {
+    const QStringList errors = error_lines(QString::fromUtf8(
+        "[generic] Extracting the first clip\n"
+        "ERROR: unable to write data: [Errno 28] No space left on device\r\n"
+        "WARNING: [generic] Falling back on generic information extractor\n"
+        "ERROR: [generic] Unable to download webpage: [Errno 111] Connection refused (caused by "
+        "TransportError('[Errno 111] Connection refused'))\n"
+        "[download] 100% of 12.00KiB\n"
+        "ERROR: Postprocessing: ffmpeg not found. Please install or provide the path using "
+        "--ffmpeg-location\n"));
+    ASSERT_EQ(errors.size(), 3);
+    // The carriage return before the newline is gone.
+    EXPECT_EQ(errors.first(),
+              QStringLiteral("ERROR: unable to write data: [Errno 28] No space left on device"));
+    expect_causes(errors, {QStringLiteral("no_space"), NO_CAUSE, QStringLiteral("ffmpeg_missing")});
+
+    EXPECT_TRUE(error_lines(QStringLiteral("[download] 100% of 12.00KiB\n")).isEmpty());
+    EXPECT_TRUE(error_lines(QString()).isEmpty());
+}
+
 // The engine's release host out of reach: what the real client raises, as the row and the bot keep it.
 TEST(ErrorCauses, AnUnreachableReleaseHostIsANetworkCause) {
     QString message;
